The About window shows the version line, but it cannot be copied, so anyone who has to quote it in a support request must retype it. Offer a context menu in the window that puts the version line on the clipboard as text. It should open by right-click at the pointer and by keyboard next to the version line. The address link keeps working as it does.

The texts of this window are static labels, and the comment in the WM_LBUTTONUP case says that they have no SS_NOTIFY, so mouse clicks pass through them to the dialog. A static label offers no selection, so the version can be read but not copied. OnMessage has no case for WM_CONTEXTMENU, so a right-click or the keyboard's menu key produces nothing. The version line is exactly the text that people need to quote without a typing mistake, and it is already held in versionLine_.

I handle WM_CONTEXTMENU instead of WM_RBUTTONUP because Windows sends it for both the mouse and the keyboard. The default window procedure also passes it from a child to its parent, so it arrives while the OK button has the focus. A Ctrl+C handler would be less direct, since the key message goes to the focused button and not to the dialog. A read-only edit control would allow selection, but it would bring its own background and caret into a window whose labels are painted over a pattern. A menu with a single "Copy version" command also tells the user what will be copied, which a silent right-click would not.

For a right-click at screen position (500, 300), OnMessage currently leaves the message unhandled and no menu appears. With the new case the menu opens at (500, 300), and choosing the command places a line such as "Version 1.2 build 45 x64" on the clipboard as CF_UNICODETEXT. From the keyboard, both coordinates arrive as -1. Used directly, they would put the menu near the corner of the primary screen, so I take the bottom left corner of the version label and convert it to screen coordinates. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard keeps its contents.

The clipboard needs care over ownership. SetClipboardData takes over the global memory only when it succeeds, so on any other path the helper has to free it. I fill the memory before opening the clipboard, so that a failed allocation or lock does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. The copied size includes the terminating null that CF_UNICODETEXT requires. TPM_RETURNCMD gives me the choice directly and TPM_NONOTIFY suppresses the menu's notifications, so OnCommand needs no new id.

The menu text goes through the translation function and is a new key, so catalogues will need an entry for it; until then it probably appears in English. A test should open the menu with both coordinates at -1, choose the command and compare the clipboard with the version label's text. A second one should cancel the menu and check that the earlier clipboard text survives. Existing tests click the link and check the result of createAndShowModal; neither the link case nor the closing of the window is affected.

@@ -56,6 +56,24 @@
   font.lfWeight = FW_BOLD;
   font.lfUnderline = underline ? TRUE : FALSE;
   return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// Replaces the clipboard's contents with `text`; on failure nothing is reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null belongs to CF_UNICODETEXT.
+  const std::size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The clipboard owns the memory once it has accepted it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 // The room `text` takes on one line in `textFont`.
@@ -187,6 +205,24 @@
       result = TRUE;
       return true;
     }
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // (-1, -1) means the keyboard: the menu then opens under the version line.
+      if (at.x == -1 && at.y == -1) {
+        const RECT version = PlaceOf(GetDlgItem(hwnd(), kVersionId));
+        at = {version.left, version.bottom};
+        ClientToScreen(hwnd(), &at);
+      }
+      const std::wstring copyText = platform::ToWide(_(u"Copy version"));
+      HMENU menu = CreatePopupMenu();
+      if (menu == nullptr) return false;
+      AppendMenuW(menu, MF_STRING, 1, copyText.c_str());
+      // The chosen item's id, 0 when the menu was dismissed.
+      const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr);
+      DestroyMenu(menu);
+      if (chosen != 0) CopyToClipboard(hwnd(), versionLine_);
+      return true;
+    }
     case WM_LBUTTONUP: {
       // Signed coordinates. Static labels without SS_NOTIFY let clicks through, so a click on the
       // link label reaches the dialog.
